In the operators' listener, several facts are stated in two places that have to agree. An answer's status is passed beside an answer object that already carries one. The plain-text content type is spelled out twice. The count of open connections goes up in the accept code and down in the session, with a second decrement for refused sockets. The handler is passed by hand through every accept and retry. Please simplify this so that each fact has one home and the accept path reads straight through. Clients must get the same answers, and the connection cap must stay as it is.

The listener behaves correctly today, so what I want to fix is how the code is arranged. Several pieces of information exist twice or travel through functions that do nothing with them, and a later change to one copy can silently miss the other. The two spots where this shows most are the answering code in `Session` and the accept loop in `Run`.

In `Session`, the member function `Answer` takes an `int status` and also an `OpsListener::Answer`, which has a `status` field of its own. On the normal path the call is `Answer(answer.status, std::move(answer), ...)`, so the same number is passed twice. On the refusal paths the call is `Answer(413, {})` or `Answer(405, {})`, where the object says 200 by default and the separate argument says something else. The function only reads the argument, so the result is right, but an object whose status contradicts the response is a trap for the next reader.

I make the answer object the only carrier of the status. The function becomes `Reply` and takes a single `OpsListener::Answer`. The new name also ends the situation where `Answer` means a type in one expression and an action in the next. The comment on `kDeadline` mentions the function by name, so it has to follow the rename.

The refusals then build a complete object, `{413, kPlainText, {}}` or `{405, kPlainText, {}}`. I could write just the status and let the other members default, since `content_type` already defaults to the same plain-text value. Naming all three fields matches how the 500 answer is built, and it avoids warnings about missing initializers in stricter builds.

The content type `text/plain; charset=utf-8` is written once in the `catch` block and once in the fallback for an empty `content_type`. Both become `kPlainText`, placed next to the other constants. The header has the same text as the default of `OpsListener::Answer`, and that stays where it is, because the default belongs to the public type.

The `head` flag is the other argument that can be derived. It is true exactly when the request method is HEAD on the normal path, and the session still holds the parsed request in `parser_`. `Reply` can therefore ask `parser_.get().method()` itself. The one case that needs checking is a HEAD request that announces a body. Today it reaches `Answer(413, {})` with `head` false, and an empty body is assigned. Under the new lines the method is HEAD and the assignment is skipped. Either way the length is 0 and the body is empty, so the client sees the same 413.

Take a GET for `/metrics?x=1` whose handler throws an exception with the message `boom`. Today `target` is cut to `/metrics`, the `catch` block fills the object with 500 and the body `boom` plus a newline, and the status 500 is then passed a second time. With the new lines, `Ask` receives `/metrics` and returns that same object, and `Reply` reads 500 from it. The content length is 5 in both cases. With HEAD instead of GET, the length is still 5 and the body is left out.

Moving the `try` block into `Ask` lets both branches return directly, so there is no empty `answer` declared first and assigned later. It still catches only `std::exception`, as the present code does. I don't want to widen that here, because it would change what happens when a handler throws something else.

The accept loop has the same kind of split. `Run` calls `open.fetch_add(1)` before it knows whether the connection is accepted, calls `open.fetch_sub(1)` if it is not, and relies on `~Session` to undo the increment if it is. A reader has to hold both classes in mind to see that the count balances. If the constructor of `Session` does the increment and the destructor the decrement, the count is simply the number of living sessions, and a refused socket never touches it.

The boundary has to stay exact. Today, with 15 sessions open, `fetch_add` returns 15, which is below `kMaxConnections` at 16, so a session is made. With 16 open it returns 16, the comparison `>=` holds, the count is put back and the socket closes. The new test is `open < kMaxConnections`: 15 passes and the constructor brings the count to 16, while 16 fails, no session is created, and the socket closes when `OnAccept` returns. The next accept is queued in both cases.

The counter also does not need to be atomic. Accepts and sessions run on the listener's one thread, so the check, the increment and the ordinary decrements all happen there. The exception is sessions still held when the `Run` is destroyed, and the file's opening comment states that `Stop` joins the thread before that. The join orders those last decrements after everything the thread did. A plain `int` is therefore safe, and it no longer suggests that several threads compete for the count. It must still be declared before `io`, because dropping the context destroys sessions that refer to it, and I keep that reason in the comment.

The handler reference is the last thing carried around for no benefit. `Accept` takes it, the accept callback captures it, the retry callback captures it again, and each passes it back to `Accept`. Since it is the same handler for the whole life of a `Run`, the `Run` can hold the reference from construction. `Start` gives it `handler_`, a member of the listener that also owns the `Run`, so the reference outlives its user just as the captured one does now. Having `Session` hold a pointer to the whole `Run` would shorten its constructor further, but it would give a session access to the acceptor and the thread, so I leave its two narrow references alone.

With the handler stored, the nested callbacks can become named steps. `OnAccept` decides what to do with one result, and `AcceptLater` waits the 100 milliseconds after an error such as running out of descriptors. The checks keep their order: an aborted accept or a closed acceptor ends the chain first, then any other error leads to the delayed retry, and only then is the cap considered. A retry whose wait is cancelled still queues nothing.

A test should pin down the cases where the two forms could differ. One is a HEAD request that announces a body and gets 413 with length 0. Others are a POST that gets 405, a throwing handler that gives 500 with its message, and a HEAD answer that keeps the length of the GET. For the cap, holding 16 idle connections should make a 17th close without an answer, and releasing one should let a new connection through. Stopping with idle connections still open is also worth running under a thread sanitizer, since that is the path where the plain counter depends on the join.

@@ -2,14 +2,13 @@
  * Serves the operators' listener on a thread of its own. Run owns an io_context with one acceptor,
  * and each accepted socket becomes a shared Session. A Session reads one request that has a head
  * only, asks the handler for the answer, writes it and closes. Sessions live only through the
- * handlers they queue on the context. The counter `open` goes up at each accept and down in each
- * Session's destructor, which is what caps the connections. Start builds a fresh Run and its
- * thread. Stop stops the context, joins the thread and then destroys the Run together with
- * whatever sessions it still held.
+ * handlers they queue on the context. Each one counts itself in `open` from its constructor to its
+ * destructor, and an accept that finds kMaxConnections of them closes the new socket. Start builds
+ * a fresh Run and its thread. Stop stops the context, joins the thread and then destroys the Run
+ * together with whatever sessions it still held.
  */
 #include "http/ops_listener.h"
 
-#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -34,21 +33,24 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Each step is timed separately: Start arms this deadline for the read and Answer arms it again
+// Each step is timed separately: Start arms this deadline for the read and Reply arms it again
 // for the write, so a client may take up to twice this in all.
 constexpr auto kDeadline = std::chrono::seconds(5);
 constexpr uint32_t kMaxHead = 8192;
+// The type of the errors answered here, and of a handler's answer that leaves its type empty.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const OpsListener::Handler& handler, std::atomic<int>& open)
+  Session(tcp::socket socket, const OpsListener::Handler& handler, int& open)
       : stream_(std::move(socket)), handler_(handler), open_(open) {
     parser_.header_limit(kMaxHead);
     // No body is accepted at all: a request that announces one ends the read with body_limit,
     // which OnRead answers with 413.
     parser_.body_limit(0);
+    ++open_;
   }
-  ~Session() { open_.fetch_sub(1); }
+  ~Session() { --open_; }
 
   void Start() {
     stream_.expires_after(kDeadline);
@@ -59,36 +61,38 @@
 
  private:
   void OnRead(error_code ec) {
-    if (ec == http::error::body_limit) return Answer(413, {});
+    if (ec == http::error::body_limit) return Reply({413, kPlainText, {}});
     // Any other read error, the passed deadline included, closes the connection without an answer.
     if (ec) return Close();
     const auto& request = parser_.get();
-    if (request.method() != http::verb::get && request.method() != http::verb::head) return Answer(405, {});
-    std::string_view target = request.target();
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+      return Reply({405, kPlainText, {}});
+    }
     // The query is cut off before the handler sees the path, and no percent-decoding is applied.
-    target = target.substr(0, target.find('?'));
-    OpsListener::Answer answer;
-    // A throwing handler becomes a 500 whose body is the exception's message, so the client still
-    // gets an answer.
-    try {
-      answer = handler_(target);
-    } catch (const std::exception& e) {
-      answer = {500, "text/plain; charset=utf-8", std::string(e.what()) + "\n"};
-    }
-    Answer(answer.status, std::move(answer), request.method() == http::verb::head);
+    const std::string_view target = request.target();
+    Reply(Ask(target.substr(0, target.find('?'))));
   }
 
-  void Answer(int status, OpsListener::Answer answer, bool head = false) {
-    response_.result(static_cast<unsigned>(status));
+  // A throwing handler becomes a 500 whose body is the exception's message, so the client still
+  // gets an answer.
+  OpsListener::Answer Ask(std::string_view path) const {
+    try {
+      return handler_(path);
+    } catch (const std::exception& e) {
+      return {500, kPlainText, std::string(e.what()) + "\n"};
+    }
+  }
+
+  void Reply(OpsListener::Answer answer) {
+    response_.result(static_cast<unsigned>(answer.status));
     response_.version(11);
-    response_.set(http::field::content_type, answer.content_type.empty() ? "text/plain; charset=utf-8"
-                                                                          : answer.content_type);
+    response_.set(http::field::content_type, answer.content_type.empty() ? kPlainText : answer.content_type);
     response_.set(http::field::connection, "close");
     response_.content_length(answer.body.size());
-    if (!head) response_.body() = std::move(answer.body);
+    // A HEAD answer keeps the length of the GET and sends no body.
+    if (parser_.get().method() != http::verb::head) response_.body() = std::move(answer.body);
     response_.keep_alive(false);
     stream_.expires_after(kDeadline);
-    // A HEAD answer keeps the length of the GET and sends no body.
     http::async_write(stream_, response_, [self = shared_from_this()](error_code, size_t) { self->Close(); });
   }
 
@@ -105,40 +109,44 @@
   http::request_parser<http::empty_body> parser_;
   http::response<http::string_body> response_;
   const OpsListener::Handler& handler_;
-  std::atomic<int>& open_;
+  int& open_;
 };
 
 }  // namespace
 
 struct OpsListener::Run {
-  std::atomic<int> open{0};  // first: sessions still held by the context count down as it goes
+  explicit Run(const Handler& h) : handler(h) {}
+
+  const Handler& handler;
+  // The number of living sessions. Only the listener's thread touches it until that thread is
+  // joined, so it needs no atomic. It stands before io because sessions still held by the context
+  // count down as it goes.
+  int open = 0;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer retry{io};
   std::thread thread;
 
-  void Accept(const Handler& handler) {
-    // Only one accept is pending at a time, and it rearms itself from its own handler, so every
-    // accept and every session runs on the listener's one thread.
-    acceptor.async_accept([this, &handler](error_code ec, tcp::socket socket) {
-      // An aborted accept or a closed acceptor ends the chain without rearming.
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (ec) {
-        // Out of descriptors, say: accepting again at once would only spin on the same error.
-        retry.expires_after(std::chrono::milliseconds(100));
-        retry.async_wait([this, &handler](error_code wait_ec) {
-          if (!wait_ec) Accept(handler);
-        });
-        return;
-      }
-      // fetch_add returns the count before this connection: with 16 open, a 17th sees 16 and is
-      // turned away, so at most kMaxConnections sessions exist at once.
-      if (open.fetch_add(1) >= kMaxConnections) {
-        open.fetch_sub(1);  // the socket closes as it leaves
-      } else {
-        std::make_shared<Session>(std::move(socket), handler, open)->Start();
-      }
-      Accept(handler);
+  // Only one accept is pending at a time, and the next is queued from OnAccept or AcceptLater, so
+  // every accepted socket and every session is handled on the listener's one thread.
+  void Accept() {
+    acceptor.async_accept([this](error_code ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
+  }
+
+  void OnAccept(error_code ec, tcp::socket socket) {
+    // An aborted accept or a closed acceptor ends the chain without rearming.
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    if (ec) return AcceptLater();
+    // With kMaxConnections sessions alive no other is made, and the socket closes as it leaves.
+    if (open < kMaxConnections) std::make_shared<Session>(std::move(socket), handler, open)->Start();
+    Accept();
+  }
+
+  // Out of descriptors, say: accepting again at once would only spin on the same error.
+  void AcceptLater() {
+    retry.expires_after(std::chrono::milliseconds(100));
+    retry.async_wait([this](error_code ec) {
+      if (!ec) Accept();
     });
   }
 };
@@ -155,7 +163,7 @@
   if (ec) throw std::system_error(ec, "address " + address);
   // Everything is built in a new Run and installed in run_ only once it listens, so a throw from
   // the address, bind or listen leaves the listener inactive.
-  auto run = std::make_unique<Run>();
+  auto run = std::make_unique<Run>(handler_);
   const tcp::endpoint endpoint(ip, port);
   run->acceptor.open(endpoint.protocol());
   run->acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -166,7 +174,7 @@
   port_ = run->acceptor.local_endpoint().port();
   // The first accept is queued before the thread starts, so run has work and does not return at
   // once.
-  run->Accept(handler_);
+  run->Accept();
   run->thread = std::thread([io = &run->io] { io->run(); });
   run_ = std::move(run);
 }
